On Linux, a system-call filter, such as the ones some containers run under, can refuse `statx` for the whole process. A folder listing then drops each file and subfolder that needs its metadata read, as if it were a broken link, so a full folder looks empty and a search finds nothing without saying why. Listing should still work there, with the usual sizes, times and file identities. The creation time may fall back to the last status change, and mount roots may go undetected. Where `statx` works, results must stay as they are.

`statEntry` exists in two versions, and the preprocessor picks one of them. When `STATX_BTIME` is defined, the program is built with the `statx` version, and the `fstatat` version under `#else` is not compiled at all. That choice only tells us what the build machine's headers offer. It says nothing about the system the program later runs on, where the kernel may lack the call or a system-call filter may refuse it.

The cost shows up in `listPosix`. When `statEntry` returns false, the loop skips the entry, and the comment there gives the reasons as "broken link, or gone meanwhile". Both are facts about a single entry. A refused `statx` is a fact about the process, yet it takes the same path, so each entry that reaches this call is skipped in turn. `CDirLister::list` reports false only when the folder cannot be listed, so the caller most likely takes the result for an empty folder.

The failure can be told apart by `errno`. `ENOSYS` means that the kernel has no such call, and `EPERM` is a common answer from a filter. `ENOENT` for a dangling link, or `EACCES`, says something about the entry itself and should go on skipping it. I therefore limit the second attempt to the first two codes. The C library probably already covers `ENOSYS` by itself on many systems, but checking for it here costs nothing and does not depend on which library is used.

The `fstatat` version already fills the same record, so I don't need a new way to read metadata. I need it compiled alongside the `statx` one instead of in place of it. The two functions get separate names, `statWithStatx` and `statWithFstatat`, and a small file-local class, `CEntryStat`, decides between them. On a build without `STATX_BTIME`, its `read` goes straight to `fstatat`, which is what that build does now.

The simplest alternative is to try `fstatat` after each refused `statx` and remember nothing. It would be correct, but in a folder of a million files it makes a million calls that are bound to fail. A process-wide flag would avoid that, but it would be shared state between whatever threads are listing, and one odd answer would cost creation times for the rest of the run. Keeping the memory in an object that lives for one `listPosix` call sits between the two: normally one wasted call per folder, and no sharing.

The moment at which `statx` is given up needs some care, because `EPERM` can also come from a file system that refuses one particular entry. In that case `fstatat` probably fails as well, and that says nothing against `statx`. So `m_bStatx` becomes false only when `fstatat` succeeds on an entry that `statx` was refused for. If both fail, the entry is skipped as today and the next one tries `statx` again.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, in a process where `statx` answers `EPERM`. Today both calls to `statEntry` return false, both entries are skipped, and nothing is added for either. With the new code, `a.txt` is refused by `statx` and then read by `fstatat`, which gives 10 bytes and clears `m_bStatx`. `b.txt` goes directly to `fstatat` and gives 20 bytes. Now take a dangling link `gone` in a process where `statx` works: it fails with `ENOENT`, `read` returns false at once, and the link is skipped exactly as before.

The second route does tell less. `fstatat` has no creation time, so `iCreationTime` takes `st_ctime`, which that function already does. It cannot report a mount root either, so `bMountRoot` keeps its default of false, a value `CDirEntry` already documents for systems that cannot tell. A file bind-mounted over another name may then go unrecognised as such, which is a much smaller loss than not seeing the file at all. The device and inode still come through, so hard links should still be recognised.

The descriptor in `iDirFd` stays where it is, because the `DT_UNKNOWN` case also uses it, and `CEntryStat` just receives a copy. `errno` is read straight after `statWithStatx` returns, with no other call in between, so its value is still the one `statx` left. One thing remains to be checked outside this code: whatever re-reads a file's metadata before an action may rest on `statx` too, and would then need the same treatment.

A test should pin down both sides. An ordinary listing must give the same entries, sizes and creation times as now, with a dangling link still left out. The refusal itself needs a child process that installs a filter answering `statx` with `EPERM` and then lists a folder with two files, a subfolder and a dangling link. It should get the two files and the subfolder, with the right sizes and non-zero inodes, and no entry for the link.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -59,7 +60,8 @@
 
 #if defined(Q_OS_UNIX)
 #if defined(STATX_BTIME)
-bool statEntry(int iDirFd, const char* pName, CDirEntry& entry, mode_t& mode)
+// When it fails, errno says why and the entry is left as it was.
+bool statWithStatx(int iDirFd, const char* pName, CDirEntry& entry, mode_t& mode)
 {
     struct statx st;
     if (statx(iDirFd, pName, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
@@ -81,8 +83,10 @@
     info.iCreationTime = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
     return true;
 }
-#else
-bool statEntry(int iDirFd, const char* pName, CDirEntry& entry, mode_t& mode)
+#endif
+
+// Tells neither the creation time nor whether the entry is the root of a mount.
+bool statWithFstatat(int iDirFd, const char* pName, CDirEntry& entry, mode_t& mode)
 {
     struct stat st;
     if (fstatat(iDirFd, pName, &st, 0) != 0)
@@ -100,7 +104,40 @@
     info.iCreationTime = st.st_ctime;
     return true;
 }
-#endif
+
+// Reads what the entries of one open folder are: by statx where it was built in and the
+// running system allows it, else by fstatat. A program built with statx may still run on a
+// kernel without it (ENOSYS), or under a system-call filter that refuses it (EPERM).
+class CEntryStat
+{
+public:
+    explicit CEntryStat(int iDirFd) : m_iDirFd(iDirFd) {}
+
+    // False when the entry cannot be read: a broken link, or gone meanwhile.
+    bool read(const char* pName, CDirEntry& entry, mode_t& mode)
+    {
+#if defined(STATX_BTIME)
+        if (m_bStatx) {
+            if (statWithStatx(m_iDirFd, pName, entry, mode))
+                return true;
+            if (errno != ENOSYS && errno != EPERM) // about this entry, not about statx
+                return false;
+            if (!statWithFstatat(m_iDirFd, pName, entry, mode))
+                return false;
+            // Only statx was refused: the rest of the folder is read without trying it.
+            m_bStatx = false;
+            return true;
+        }
+#endif
+        return statWithFstatat(m_iDirFd, pName, entry, mode);
+    }
+
+private:
+    int m_iDirFd;
+#if defined(STATX_BTIME)
+    bool m_bStatx = true;
+#endif
+};
 
 bool listPosix(const QString& strFolder, std::vector<CDirEntry>& entries, const CSearchProgress* pProgress,
                const CWalkOptions* pOptions)
@@ -110,6 +147,7 @@
     if (!pDir)
         return false;
     const int iDirFd = dirfd(pDir.get());
+    CEntryStat entryStat(iDirFd);
     size_t iRead = 0;
     while (const dirent* pEnt = readdir(pDir.get())) {
         // Listing a folder of a million files takes seconds: a stop is looked for meanwhile.
@@ -132,7 +170,7 @@
             }
         }
         mode_t mode = 0;
-        if (!statEntry(iDirFd, pName, entry, mode)) // broken link, or gone meanwhile
+        if (!entryStat.read(pName, entry, mode)) // broken link, or gone meanwhile
             continue;
         if (S_ISDIR(mode))
             entry.bFolder = true;
